The tests of the App's run recordings count EMP and upgrade steps in the App's own copy, without checking where the EMPs fall, and only the autopilot is ever seen choosing an upgrade card. A run steered with the mouse is not covered either. The tests should show that EMPs fired by key sit on the very steps they were played on. They should also show that a player's own card choice and mouse steering survive into the kept file, and that a run left from the pause is stored exactly as recorded. A recording only proves a score if it holds the real input.

The purpose of these tests is to show that a recording holds what was played. The present checks lean on one strong idea: `expect_reproduces` loads the file, compares the claimed summary with the App's game, and simulates the recording to the same summary. That is the right backbone, and I keep it. What I find weak is what the tests say about the inputs themselves.

The EMP test shows this best. It presses x at tick 90 and again, twice, at tick 200, and then sums the counts of the runs whose input has `emp` set. The sum has to be 2. A recording with its two EMPs on steps 10 and 20 also gives 2. The simulation would probably end differently in that case, but only if the EMP changes the score, the wave or the length of the run. The check on the inputs does not notice by itself.

The positions follow from the test's own ticks. After `tick_to(90)`, ninety steps have been played, numbered 0 to 89, so an EMP fired then belongs to step 90. `play_step` is documented as firing the EMP first and then ticking, which agrees with that. The second EMP, fired at tick 200, belongs to step 200 even though the run is left before another ordinary tick. So the expectation becomes the list 90, 200, which still implies the old count of two and adds the place of each.

To get positions I need a small walk over the runs of equal inputs. `steps_with` expands each `ReplayRun` by its `count` and returns the step numbers whose input satisfies a predicate. A plain counter would be shorter, but then the EMP test would need a second helper for positions. The size of the returned list gives the count wherever only the count matters, so one helper serves the EMP test, the card test and the ten autopilot runs.

The second weakness is in the ten-run test. It reads `picks` and `emps` from `app->recording()`, the copy in memory, although the test is about recordings read back from disk. I take both counts from the file instead. The thresholds stay as they are: both totals must still be above zero after the ten runs.

For that I want one way to read a kept file. `read_back` loads a recording by name from the test's data folder and reports the reason when it cannot be read. It returns a value, and a gtest fatal assertion cannot be used in a function that returns one, so the check becomes `EXPECT_TRUE` and an empty `Replay` comes back. An unreadable file still fails the test, with the reason printed. The only difference is that the checks after it still run, where they used to be skipped.

Leaving from the pause is written out twice today, as p, escape and a check for `State::START`. Both copies become `leave_from_pause`, which also checks `recording_done()`. Its state check is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a run that never reaches the title menu still ends the test there.

That helper is also the right place for a direct comparison between the file and memory. `Input` has no equality operator, and a field-by-field comparison would be long and would go stale if a field were added. Writing both recordings with `write_replay` and comparing the bytes covers the seed, the starting choices, the runs and the claim together. I limit it to runs left from the pause, because nothing ticks between the leaving and the comparison. After a game over the test ticks the screen on, and whether the copy in memory stays untouched through that would have to be checked first.

Comparing bytes has a blind spot: a value that the format cannot hold would be rounded in both writings and look equal. The header says inputs are recorded on a grid of 1/256 pixel and that the rounded input is what gets played. So the steering test checks separately that no recorded move or target in memory lies off that grid. If the App recorded the raw input while the file kept the rounded one, this is the check that would fail.

For that test I hold the mouse at 301.3, 600.7, which is off the grid on purpose. Assuming the pointer is passed on as the target unchanged, 301.3 becomes 301.30078125, which is 77133 / 256, and 600.7 becomes 600.69921875. I do not pin these two numbers, since the shell may adjust the pointer before it becomes a target. I only require that some steps carry a target, that some carry a rightward move once the button is released and the arrow key is held, and that all of them lie on the grid.

The upgrade card needs more care. The fixture has a helper that opens the upgrade screen by writing the game's state directly, but a game altered like that cannot be reproduced from its seed and inputs. So the autopilot plays a casual run until the first upgrade screen, within a bound of 20000 ticks, and then lets go. The test waits out `UPGRADE_GUARD`, finishes the typing of the cards, and takes card 1 through `pick_upgrade`.

Afterwards the autopilot plays one more second, so that the chosen upgrade acts on a few steps before the run is left. I count the picks before the choice and expect exactly one more in the file. The last pick must also be the one with card index 1. If the choice were lost, the autopilot would have to choose for itself, and in that case either the index or the count would probably give it away. The loop bounds also stop at `GAME_OVER`, so a lost run fails an assertion and does not hang.

In the final loop over the table, the rows of the played runs are now read with the same helper, and their scores and simulations are compared as before. I add that no such row names `LAST_REPLAY`. That file is rewritten for each run that ends, so a row pointing at it would soon show another run. The claimed-score comparison might miss this when the row belongs to the latest run.

On the includes, the file already uses `std::filesystem` and `std::uint32_t` through other headers. The new code relies on the fixed-width type again and on `std::floor`, so I name `<cmath>`, `<cstdint>` and `<filesystem>` directly. No behaviour of the game changes, and the keeping of the ten replays for the other build stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The steps of a recording, numbered from 0, whose input `wanted` takes.
+template <typename Wanted>
+std::vector<long long> steps_with(const core::Replay& r, Wanted wanted) {
+  std::vector<long long> at;
+  long long step = 0;
+  for (const core::ReplayRun& run : r.runs)
+    for (std::uint32_t i = 0; i < run.count; ++i, ++step)
+      if (wanted(run.input)) at.push_back(step);
+  return at;
+}
+bool has_emp(const core::Input& in) { return in.emp; }
+bool has_pick(const core::Input& in) { return in.pick.has_value(); }
+
 class AppReplay : public AppFixture {
  protected:
   void SetUp() override {
@@ -32,10 +48,26 @@
   // Played again from the file the App kept, the run ends as it claims and
   // as the App's game ended.
   void expect_reproduces(const App& app, std::string_view file) {
+    const core::Replay kept = read_back(file);
+    EXPECT_EQ(kept.claimed, core::replay_summary(*app.game())) << file;
+    EXPECT_EQ(core::simulate_replay(kept), kept.claimed) << file;
+  }
+
+  // The recording of that name in the App's folder; an empty one, and a
+  // failure, when it cannot be read.
+  core::Replay read_back(std::string_view file) {
     const core::ReplayRead read = storage::load_replay(file, dir.path());
-    ASSERT_TRUE(read.replay) << file << ": " << core::replay_error_text(read.error);
-    EXPECT_EQ(read.replay->claimed, core::replay_summary(*app.game())) << file;
-    EXPECT_EQ(core::simulate_replay(*read.replay), read.replay->claimed) << file;
+    EXPECT_TRUE(read.replay) << file << ": " << core::replay_error_text(read.error);
+    return read.replay.value_or(core::Replay{});
+  }
+
+  // Pauses the run and leaves it: the file kept is the App's recording, whole.
+  void leave_from_pause(App& app) {
+    app.press_key("p");
+    app.press_key("escape");
+    ASSERT_EQ(app.state(), State::START);
+    EXPECT_TRUE(app.recording_done());
+    EXPECT_EQ(core::write_replay(read_back(storage::LAST_REPLAY)), core::write_replay(app.recording()));
   }
 };
 
@@ -83,15 +115,60 @@
   app->press_key("x", KMOD_NONE, false, false);
   EXPECT_EQ(app->game()->player.emp_count, std::max(0, charges - 2));
   // Paused and left before another step: the last EMP is the recording's all the same.
-  app->press_key("p");
-  app->press_key("escape");
-  ASSERT_EQ(app->state(), State::START);
-  EXPECT_TRUE(app->recording_done());
+  ASSERT_NO_FATAL_FAILURE(leave_from_pause(*app));
   EXPECT_GE(app->game()->score, score);
-  long long emp_steps = 0;
-  for (const core::ReplayRun& run : app->recording().runs)
-    if (run.input.emp) emp_steps += run.count;
-  EXPECT_EQ(emp_steps, 2);
+  // Each on the step that follows the ticks played before its key.
+  EXPECT_EQ(steps_with(app->recording(), has_emp), (std::vector<long long>{90, 200}));
+  expect_reproduces(*app, storage::LAST_REPLAY);
+}
+
+TEST_F(AppReplay, TheMouseAndTheKeysSteerOnTheRecordingsGrid) {
+  auto app = new_app();
+  app->begin_run();
+  app->input().press(301.3, 600.7);  // no multiple of 1/256 pixel
+  while (app->game()->tick < 60) app->update_game();
+  app->input().release_control();
+  app->press_key("arrowright");
+  while (app->game()->tick < 120) app->update_game();
+  ASSERT_NO_FATAL_FAILURE(leave_from_pause(*app));
+  const core::Replay& r = app->recording();
+  EXPECT_FALSE(steps_with(r, [](const core::Input& in) { return in.target.has_value(); }).empty());
+  EXPECT_FALSE(steps_with(r, [](const core::Input& in) { return in.dx > 0; }).empty());
+  auto off_grid = [](const core::Input& in) {
+    auto off = [](double v) { return v * core::REPLAY_GRID != std::floor(v * core::REPLAY_GRID); };
+    return off(in.dx) || off(in.dy) || (in.target && (off(in.target->x) || off(in.target->y)));
+  };
+  EXPECT_TRUE(steps_with(r, off_grid).empty());
+  expect_reproduces(*app, storage::LAST_REPLAY);
+}
+
+TEST_F(AppReplay, ThePlayersOwnCardIsOneStepOfTheRecording) {
+  constexpr long long BOUND = 20'000;
+  constexpr int CARD = 1;
+  auto app = new_app();
+  app->set_difficulty(0);
+  app->begin_run();
+  // The autopilot plays up to the first upgrade screen and lets go there.
+  app->set_autopilot(true);
+  while (app->state() != State::UPGRADE && app->state() != State::GAME_OVER && app->game()->tick < BOUND)
+    app->update_game();
+  ASSERT_EQ(app->state(), State::UPGRADE);
+  app->set_autopilot(false);
+  while (app->up_ticks() < UPGRADE_GUARD) app->update_game();
+  app->up_finish_typing();
+  const std::size_t before = steps_with(app->recording(), has_pick).size();
+  app->pick_upgrade(CARD);
+  // A second of play with the card taken.
+  app->set_autopilot(true);
+  const long long until = app->game()->tick + core::TICKS_PER_SEC;
+  while (app->state() != State::GAME_OVER && app->game()->tick < until) app->update_game();
+  ASSERT_NO_FATAL_FAILURE(leave_from_pause(*app));
+  const core::Replay kept = read_back(storage::LAST_REPLAY);
+  const std::vector<long long> picks = steps_with(kept, has_pick);
+  const std::vector<long long> ours = steps_with(kept, [&](const core::Input& in) { return in.pick == CARD; });
+  ASSERT_EQ(picks.size(), before + 1);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours.back(), picks.back());
   expect_reproduces(*app, storage::LAST_REPLAY);
 }
 
@@ -133,9 +210,7 @@
       app->press_key("enter");
       ASSERT_TRUE(app->panel_view().score_saved || app->game()->score == 0);
     } else {
-      app->press_key("p");
-      app->press_key("escape");
-      ASSERT_EQ(app->state(), State::START);
+      ASSERT_NO_FATAL_FAILURE(leave_from_pause(*app));
     }
     ASSERT_TRUE(app->recording_done());
     expect_reproduces(*app, storage::LAST_REPLAY);
@@ -144,10 +219,10 @@
       fs::copy_file(storage::replays_folder(dir.path()) / storage::LAST_REPLAY,
                     fs::path(keep) / ("app-run-" + std::to_string(run + 1) + ".vxr"),
                     fs::copy_options::overwrite_existing);
-    for (const core::ReplayRun& r : app->recording().runs) {
-      if (r.input.pick) picks += r.count;
-      if (r.input.emp) emps += r.count;
-    }
+    // Counted in the file, not in the App's own copy.
+    const core::Replay kept = read_back(storage::LAST_REPLAY);
+    picks += static_cast<long long>(steps_with(kept, has_pick).size());
+    emps += static_cast<long long>(steps_with(kept, has_emp).size());
   }
   EXPECT_GT(overs, 0);
   EXPECT_GT(picks, 0);
@@ -158,9 +233,9 @@
     EXPECT_EQ(fs::exists(storage::replays_folder(dir.path()) / low[i]), i >= static_cast<std::size_t>(overs)) << i;
   for (const storage::ScoreEntry& e : table) {
     if (e.name == "LOW") continue;
-    const core::ReplayRead read = storage::load_replay(e.replay, dir.path());
-    ASSERT_TRUE(read.replay) << e.replay;
-    EXPECT_EQ(read.replay->claimed.score, static_cast<long long>(e.score));
-    EXPECT_EQ(core::simulate_replay(*read.replay), read.replay->claimed);
-  }
-}
+    EXPECT_NE(e.replay, storage::LAST_REPLAY) << "the next run writes over that file";
+    const core::Replay kept = read_back(e.replay);
+    EXPECT_EQ(kept.claimed.score, static_cast<long long>(e.score));
+    EXPECT_EQ(core::simulate_replay(kept), kept.claimed);
+  }
+}
